Printing from the text window's plain display goes wrong without telling the user. If none of the chosen text pages can be read or has any text, the job still starts, so an empty sheet comes out, or the chosen PDF file is written with a blank page. If the printer cannot start a new sheet between two text pages, the next page is drawn over the previous one. In the first case no job should start. In the second the print should stop before the next page is drawn. Both should show the existing "印刷できません。" message. Layout display printing should stay as it is.

In printText the call painter.begin(&printer) comes before the layout display's branch and before any text page is read. For a QPrinter, begin is what starts the job and opens its first sheet, or opens the output file when a PDF is chosen. In the plain display the loop only then calls ReadPageCharacters for each number in pages, and continues past a page that cannot be read or whose records are empty. When that happens for every chosen page, nothing is drawn, yet the job already exists and ends with one blank page.

The second fault is in the same loop. Between two text pages it calls printer.newPage() and drops the result. QPrinter::newPage returns false when the device cannot start another sheet, and in that case the painter is still on the old one. PrintPlainText then draws the next page's title and lines over text that is already there, and the user hears nothing about it.

Two inputs show the difference. Take pages {3}, where page 3 cannot be read: at present begin succeeds, the loop skips page 3, first stays true, and the function returns with an empty job behind it. With the new order begin is never called, printed stays false, and the message appears. Now take pages {1, 2}, both readable, with newPage failing: at present page 2 lands on page 1's sheet. In the new loop printed becomes false at page 2, the loop breaks before PrintPlainText, the job is closed with page 1 in it, and the message follows.

I start the job lazily, at the first page that has something to print. The painter itself knows whether the job is running, so painter.isActive() can replace the first flag: an active painter needs printer.newPage(), and an inactive one needs painter.begin(&printer). Both return a bool that means the same thing here, namely that there is a fresh sheet to draw on, so one variable, printed, carries the outcome of either call. A begin that fails in the plain display ends in the same message as today, only after the first usable page has been read.

The alternative is to read all the chosen pages into a vector before begin and give up if the vector is empty. That would cure the blank job, but it holds the records and characters of every chosen page in memory at once, and it still needs a separate check for newPage. Testing for readable pages in a first pass and reading them again in a second would do the file work twice. The lazy start keeps one page in memory at a time, as the loop does now.

The layout display does not go through this loop. It draws the page through PrintLayoutPage, so its begin moves inside its own branch with the same failure message and the same early return. As the message box is then needed in two places, I put it in a small helper, ReportCannotPrint, with the text, title and flags it has today. I also end an active painter before showing the message, because the box is modal and would otherwise keep the job open until the user dismisses it.

Some cases keep their present result on purpose. A page that cannot be read among others that can is still left out and the job goes on, as the comment in the loop says. If the unreadable page comes last, printed still holds true from the page before it, so no message appears. If it comes first, the next readable page starts the job and there is no blank sheet ahead of it. What I still have to check is whether ReadPageCharacters shows a message of its own on failure; if it does, the user would probably see two boxes in the all-unreadable case, which is acceptable but worth knowing.

A test should print to a PDF file with only unreadable pages chosen, and check that no file appears, that an existing file of that name is unchanged, and that the message is shown once. A second should choose an unreadable page followed by a short readable one and expect a single sheet without a message. The newPage failure is harder to provoke with a real QPrinter, so that branch probably has to be confirmed by reading the code.

@@ -1,6 +1,7 @@
 // The text window's print command: in the plain display the chosen text
 // pages as plain lines, in the layout display the page as it is shown, on
-// the printer (or the PDF file) chosen in the print dialog. And the print
+// the printer (or the PDF file) chosen in the print dialog; a print that
+// finds no page to print or cannot go on is reported. And the print
 // of chosen pages through the PDF printer driver.
 #include <QFileInfo>
 #include <QPainter>
@@ -30,6 +31,11 @@
 constexpr int kJobShowDialog = 2;
 constexpr int kJobResolution = 300;
 
+// Tells the user that the print command printed nothing or had to stop.
+void ReportCannotPrint() {
+    win::messageBoxUtf8(nullptr, kCannotPrint, "印刷", MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 void TextFramePanel::printText() {
@@ -53,11 +59,11 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        win::messageBoxUtf8(nullptr, kCannotPrint, "印刷", MB_OK | MB_ICONERROR);
-        return;
-    }
     if (view.displayMode() == kLayoutDisplay) {
+        if (!painter.begin(&printer)) {
+            ReportCannotPrint();
+            return;
+        }
         view.PrintLayoutPage(painter, QSize(printer.width(), printer.height()));
         return;
     }
@@ -66,16 +72,22 @@
     font.setBold(shown.weight > QFont::Normal * 10);
     font.setItalic(shown.italic);
     const std::string title = window()->windowTitle().toStdString();
-    bool first = true;
+    bool printed = false;
     for (const int page : pages) {
         std::vector<TextChar> records;
         document::StoredCharacters characters;
         // A page that cannot be read is left out; the job goes on.
         if (!document::ReadPageCharacters(m_textPages, page, records, characters) || records.empty()) continue;
-        if (!first) printer.newPage();
-        first = false;
+        // The job starts with the first page there is to print: without one
+        // no empty sheet comes out and no PDF file is written.
+        printed = painter.isActive() ? printer.newPage() : painter.begin(&printer);
+        // Without a new sheet the page would be drawn over the one before.
+        if (!printed) break;
         PrintPlainText(painter, printer, title, records, characters, font);
     }
+    // The job is closed before the message, which waits for the user.
+    if (painter.isActive()) painter.end();
+    if (!printed) ReportCannotPrint();
 }
 
 document::PdfPrinterResult TextFramePanel::PrintToPdfFactory(const document::PdfPrinterJob& job) {
